One coupon whose receipt the renderer refuses, such as one with a field missing from its XML, makes the reprint of the whole period fail. No PDF is written, and the failure names only a place in the book, not the coupon's key. An auditor should still get the other receipts. Leave such coupons out of the PDF and list each in the report's left entries, with its key and the renderer's reason. If no receipt can be drawn, the reprint should still fail as it does today. Other renderer failures, such as lack of memory, must not be blamed on coupons.

Today Reprint passes all the paired receipts to tavsat_extrato_render_pdf_book in one call, and any status other than TAVSAT_EXTRATO_OK returns at once with report.failure set. The book function succeeds or fails as a whole, so a single CF-e with a missing field costs the shop every other page. The reason does say which receipt is at fault, but only by its place, for example "receipt 3: ...". That place counts only the receipts that reached the arrays, so it does not even match the coupon's position in the period once a cancellation has been skipped.

The report already has the right place for this. ReprintReport::left is declared as the coupons without a page and why, and the pairing loop uses it for a cancellation whose sale is not in the vault. A receipt the renderer refuses is the same kind of case: one coupon has no page, and the others are fine. So the outcome I want is an entry in left that starts with the key, and a PDF with the rest.

The status tells me when this applies. TAVSAT_EXTRATO_BAD_INPUT means the input is not a CF-e, is a refused reply or lacks a field, which is a fault of the coupon or of its sale. TAVSAT_EXTRATO_NO_MEMORY, TAVSAT_EXTRATO_UNAVAILABLE and TAVSAT_EXTRATO_BAD_OPTION say nothing about a particular coupon. Only the first status may lead to receipts being left out, both for the book and for a receipt tried by itself. If I treated every failure as a refusal, a machine short of memory would produce a thinner book that looks legitimate, which is worse than no book for an auditor.

To find the bad receipts I could read the number out of "receipt 3: ..." and draw again without that one. That ties the program to the wording of a message, and it needs another full drawing for each bad coupon. Instead I try each receipt alone with tavsat_extrato_render, using the same options and the same input and sale pointers. The header says the book renders each receipt as that function does, so the two should agree. The reason that comes back also has no book position in it, so it reads well after the key.

Trying every receipt alone before the book is drawn would be simpler, but it would draw every page twice even in a period with nothing wrong. I do it only after the book has come back with TAVSAT_EXTRATO_BAD_INPUT, so a good period still costs one call. A period with bad coupons costs the failed book, one small PDF per receipt and the second book, which seems acceptable for a rare case. Each of those small PDFs has to be released with tavsat_extrato_free, and the existing ExtratoFree deleter does that.

The key has to survive until the renderer has answered, so I keep a pointer to p.key beside each input. It points into pages, like the XML pointers, and is safe for the same reason. The comment about four arrays of equal length then has to say five. When receipts are left out, inputs, inputSizes, sales and saleSizes must be compacted together, because a cancellation drawn with its neighbour's sale would be a wrong receipt rather than an error. The keys are not read after that pass, so they can stay as they are.

Take three coupons A, B and C, where B lacks a field. Under the present lines the book returns 65, report.failure is "the receipts cannot be drawn: " followed by the text about receipt 2, pages is 0 and nothing is written. Under the new lines the first call fails in the same way, B goes to left with its key and reason, C moves to index 1, and the second call draws two receipts. Provided the write succeeds, pages is 2.

If the period holds only B, nothing remains to draw. An empty book must not reach the renderer, so the status and reason of the first call stand, and report.failure has today's text; the one difference is that left now names B as well. The other boundary is a book that is refused although every receipt passes alone. Drawing the same book again would be pointless, so that also keeps the first failure.

A test should pin down the A, B, C case: two pages, one entry in left that begins with B's key, and an empty failure. A second should place a cancellation after a refused coupon and check that it is still drawn with its own sale, since that is what a slip in the compaction would break. A third should cover the period with only a bad coupon: no file, pages at 0 and the failure text as before. Code that calls Reprint probably prints left already, but it is worth checking that it does so when failure is empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a period's coupons into memory, pairs each cancellation with the XML of its sale, and
  * hands the lot to the renderer as one book. The renderer gets bare pointers into pages and
- * salesFound, so neither may move its strings between the pairing loop and the render call. Any
+ * salesFound, so neither may move its strings between the pairing loop and the last render call. A
+ * receipt that the renderer refuses is left out, and the book is drawn again from the others. Any
  * failure returns early with its reason and pages still 0.
  */
 #include "vault/reprint.h"
@@ -22,6 +23,20 @@
 struct ExtratoFree {
   void operator()(unsigned char* p) const { tavsat_extrato_free(p); }
 };
+
+// Whether the renderer refuses this receipt, drawn alone, for what the coupon or its sale holds;
+// *reason then says why. Any other failure, such as no memory, is not the coupon's and gives false.
+bool Refused(const char* input, std::size_t inputSize, const char* sale, std::size_t saleSize,
+             const tavsat_extrato_options& o, std::string* reason) {
+  unsigned char* bytes = nullptr;
+  std::size_t size = 0;
+  char why[512];
+  const int status = tavsat_extrato_render(input, inputSize, sale, saleSize, &o, &bytes, &size, why, sizeof why);
+  const std::unique_ptr<unsigned char, ExtratoFree> held(bytes);
+  if (status != TAVSAT_EXTRATO_BAD_INPUT) return false;
+  *reason = why;
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +61,7 @@
   // Each page adds at most one sale, so this reserve rules out reallocation, which would leave the
   // sale pointers already stored dangling.
   salesFound.reserve(pages.size());
+  std::vector<const std::string*> keys;
   std::vector<const char*> inputs, sales;
   std::vector<std::size_t> inputSizes, saleSizes;
   for (const Page& p : pages) {
@@ -55,7 +71,7 @@
       std::string xml, error;
       if (in != byKey.end()) sale = &pages[in->second].xml;
       else if (FindCoupon(db, p.cancels, &xml, &error)) sale = &salesFound.emplace_back(std::move(xml));
-      // A cancellation without its sale is skipped before the pushes below, so the four arrays
+      // A cancellation without its sale is skipped before the pushes below, so the five arrays
       // stay the same length and index i means one receipt in all of them. A sale passes a null
       // pointer and size 0.
       if (sale == nullptr) {
@@ -63,6 +79,7 @@
         continue;
       }
     }
+    keys.push_back(&p.key);
     inputs.push_back(p.xml.data());
     inputSizes.push_back(p.xml.size());
     sales.push_back(sale != nullptr ? sale->data() : nullptr);
@@ -76,8 +93,35 @@
   unsigned char* bytes = nullptr;
   std::size_t size = 0;
   char why[512];
-  if (tavsat_extrato_render_pdf_book(inputs.data(), inputSizes.data(), sales.data(), saleSizes.data(), inputs.size(), &o,
-                                     &bytes, &size, why, sizeof why) != TAVSAT_EXTRATO_OK)
+  const auto draw = [&] {
+    return tavsat_extrato_render_pdf_book(inputs.data(), inputSizes.data(), sales.data(), saleSizes.data(),
+                                          inputs.size(), &o, &bytes, &size, why, sizeof why);
+  };
+  int status = draw();
+  // One bad coupon fails the whole book, so only then is each receipt tried alone to find it.
+  if (status == TAVSAT_EXTRATO_BAD_INPUT) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      std::string reason;
+      if (Refused(inputs[i], inputSizes[i], sales[i], saleSizes[i], o, &reason)) {
+        report.left.push_back(*keys[i] + ": its receipt cannot be drawn: " + reason);
+        continue;
+      }
+      // The four move together, so that a cancellation keeps its own sale.
+      inputs[kept] = inputs[i];
+      inputSizes[kept] = inputSizes[i];
+      sales[kept] = sales[i];
+      saleSizes[kept] = saleSizes[i];
+      ++kept;
+    }
+    inputs.resize(kept);
+    inputSizes.resize(kept);
+    sales.resize(kept);
+    saleSizes.resize(kept);
+    // With no receipt left, or none refused alone, the first failure and its reason stand.
+    if (kept > 0 && kept < keys.size()) status = draw();
+  }
+  if (status != TAVSAT_EXTRATO_OK)
     return report.failure = std::string("the receipts cannot be drawn: ") + why, report;
   // Owns the renderer's buffer from here, so it is freed even when the write fails.
   const std::unique_ptr<unsigned char, ExtratoFree> held(bytes);
